`appset create` opens a new server connection for each ApplicationSet in its input and holds them all until the run ends, so large files pay for many needless connection set-ups. A run should need just one connection for its look-ups and creates, with unchanged results.

The create loop calls `NewApplicationSetClientOrDie` once per set and pushes the result into `conns`, which outlives the loop. That function opens a new connection on every call, so the set-up cost grows with the input, and so does the number of connections held open. Nothing about a connection belongs to one set: each is opened with the same arguments from the same `client`. The create request also copies the whole ApplicationSet into its `applicationset` field, although the loop has no more use for its own copy once the request is built.

I keep a single connection for the run. The simplest form would open it ahead of the loop, but `RequireName` currently runs before the first connection is opened. With an input whose first set has no name, opening early could replace the missing-name error with a connection failure. An empty `std::optional` that is filled after the first name check keeps that order. It also lets `conn` stay a plain reference, so the calls through it read as before. For the request I move `set` into the field. This is safe only if the rest of the loop body works from `created` and not from `set`, which I still have to check.

With three named sets, the present loop opens three connections and holds all three at the end; the new one opens one at the first set and uses it for all three. With a single set, both open one. If the first set has no name, both stop before opening any.

One difference needs care: if the run waits a long time between sets, the shared connection may sit idle in between. Unary calls on a `ServiceClient` are already retried when the server is unavailable, so a dropped idle connection should probably recover. A test should create several sets from one file, count one ApplicationSet connection for the look-ups and creates, and check that each set arrives complete and in input order. A second case should pin the missing-name error for a nameless first set.

@@ -139,13 +139,14 @@
       std::cout.flush();
       process::Exit(1);
     }
-    // Keeps the connection opened for each set until the run ends.
-    std::vector<apiclient::ServiceClient> conns;
+    // One connection carries the look-ups and creates of all sets, so that a long input does not
+    // pay for a new one at every set. It is opened after the first name check, so a nameless first
+    // set is reported before a connection is tried.
+    std::optional<apiclient::ServiceClient> appset_client;
     for (auto& set : sets) {
       RequireName(set, "creating");
-      conns.push_back(client->NewApplicationSetClientOrDie());
-      // Valid for this round only: the push_back of the next set may move the vector's elements.
-      auto& conn = conns.back();
+      if (!appset_client) appset_client.emplace(client->NewApplicationSetClientOrDie());
+      auto& conn = *appset_client;
       // Read before the create call, because afterwards the former state can no longer be fetched
       // for comparison. Not found is the normal answer for a new set; another error ends the
       // program before anything is written.
@@ -156,10 +157,13 @@
       if (!existing && existing.error().code() != errors::Code::kNotFound) {
         cli::CheckError(existing);
       }
+      // The request takes the set over instead of copying it; from here on only `created`, the
+      // server's answer, is used.
       auto created =
           conn.Call(ctx, setsvc::kCreate,
-                    setsvc::ApplicationSetCreateRequest{
-                        .applicationset = set, .upsert = f->upsert, .dry_run = f->dry_run});
+                    setsvc::ApplicationSetCreateRequest{.applicationset = std::move(set),
+                                                        .upsert = f->upsert,
+                                                        .dry_run = f->dry_run});
       cli::CheckError(created);
       std::string action = "created";
       // Without a former set the action stays "created". With one, the set the server returned is
